When the check-in settings or another JSON object text is refused, the FormatError says too little to act on. Broken JSON and a top-level array both give just "not a JSON object", with no reason or position. A "continuous_rule" of the wrong type and a rule value that is not an integer are refused without showing what was there, and the 64-bit limit on rule keys and values goes unmentioned. The messages should state these things. Their present wording should stay as the beginning, and the same input should still be accepted or refused, with the same exception type.

The weakness is in what the exceptions say, not in when they are thrown. `CheckInJson::members` and `CheckInSettings::fromJson` both call `QJsonDocument::fromJson` without a `QJsonParseError`, test `isObject()`, and throw a fixed sentence when the test fails. That test is false in two quite different situations: the parser rejected the text, or it accepted the text and the top level is an array. The message is the same for both, and the parser's reason and offset are discarded although Qt would supply them.

This matters because `members` is also called on a reply body in the check-in service, so the text comes from a server and can be cut short or have an unexpected shape. Whoever reads the log then has only the message to go on. "not a JSON object" does not tell them whether to look for a truncated reply or for a changed format.

The messages about the rules have a similar gap. A `continuous_rule` that is not an object is reported without its value, and so is a rule whose value is not an integer. The header also documents that `parseDecimal` and `wholeNumber` accept only what fits in 64 bits. A key made of thirty digits is therefore refused with the words "is not a decimal integer", which is wrong as it stands: the key is a decimal integer, but it is too large.

I want one local helper, `parseObject`, that both entry points share. It parses with a `QJsonParseError`, returns the `QJsonObject` on success, and otherwise throws with the reason in parentheses. The caller passes the start of the message, which is `CheckInSettings: ` in `fromJson` and empty in `members`, so each function keeps its present opening words. If the parser reports no error and the document is still not an object, it can only be an array, because a `QJsonDocument` holds nothing else at the top level. That case can be stated directly.

Take the text `[5]` passed to `fromJson`. The present lines give `CheckInSettings: not a JSON object`. The new lines give `CheckInSettings: not a JSON object (the top level is an array)`. For text that the parser rejects, the parentheses hold `errorString()` followed by the offset. I leave that wording to Qt rather than mapping the error codes to phrases of my own, since such a table would need upkeep and would say nothing more.

For the wrong values I add `describeValue`, which returns the compact JSON text of a `QJsonValue`. A document cannot hold a bare number or string at the top level, so the helper writes the value inside a one-element array and takes the brackets off again. With `{"continuous_rule":{"7":1.5}}` the present message is `CheckInSettings: rule for "7" is not an integer`. The new one is `CheckInSettings: rule for "7" is not an integer within 64 bits: found 1.5`. A string keeps its quotes in this form, so the text `"3"` cannot be mistaken for the number 3.

The rule loop already has `raw`, the scanned text of each value, and printing that looks like the shorter route. It would be wrong for a repeated key. In `{"7":3,"7":"x"}` the parsed object holds the last value, so the first pass of the loop already checks `"x"` while `raw` is still `3`. The message would then claim that 3 is not an integer. Describing the same `QJsonValue` that is passed to `wholeNumber` avoids this, and I put a comment there so that nobody switches to `raw` later. The cost is that a number appears as Qt writes it, so `1.50` is shown as `1.5`, which is good enough for a message.

The values come from outside, so their length needs a bound. `describeValue` cuts the text after 60 characters and appends three dots. That is enough to recognise the shape of an unexpected array or object without filling a log line. A long string loses its closing quote when it is cut, but the dots make clear that the text continues.

A detail in building the rule message is easy to get wrong. The key is arbitrary server text and may itself contain `%1` or `%2`. Chaining two `arg` calls would let the second one substitute inside the key. The overload of `arg` that takes both strings replaces the markers in a single pass, so I use that one wherever outside text shares a message with another argument.

The `Scanner` has its own `fail`, which throws the same bare sentence. It reads text that `QJsonDocument` has already accepted, so reaching it means that the two readers disagree, and then the position is what a maintainer needs. `fail` becomes a const member that reports what was expected and the value of `m_pos`. For that offset to be right, `m_pos` must not have moved past the offending character. At present `expect` and the separator check consume the character through `next` before comparing it, which would put the offset one too far. Both now compare with `peek` and advance only after a match. Past the end `peek` gives `'\0'`, which is neither a separator nor any expected character, so a text that ends early still fails.

One small consequence is that the loop in `objectMembers` now returns without consuming the final `}`. The branch for an empty object already does this, and `members` uses a fresh `Scanner` for a single call, so nothing reads the position afterwards. The exception type stays `FormatError`, and the conditions for throwing do not change. Code that compares a whole message for equality would notice the longer text, while code that looks for the present wording still finds it.

A test should pin down `[5]` through both entry points, and a malformed text whose message contains the parser's own reason and offset, taken from `QJsonParseError` instead of hard-coded. It should also cover a rule value of 1.5, a `continuous_rule` given as an array, a rule key beyond 64 bits, and the repeated key above, where the message must show `"x"`. One value longer than 60 characters should check the cut. Valid settings with their rules out of numeric order should still come back in document order, which guards the reworked separator check.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -44,11 +45,11 @@
             skipValue();
             out.append({key, m_text.mid(valueStart, m_pos - valueStart)});
             skipSpace();
-            const char c = next();
-            if (c == '}')
+            if (peek() == '}')
                 return out;
-            if (c != ',')
-                fail();
+            if (peek() != ',')
+                fail(QStringLiteral("',' or '}'"));
+            ++m_pos;
         }
     }
 
@@ -59,15 +60,22 @@
     char next()
     {
         if (m_pos >= m_text.size())
-            fail();
+            fail(QStringLiteral("more text"));
         return m_text.at(m_pos++);
     }
+    // Moves on only after a match, so fail reports the offset of the wrong character itself.
     void expect(char c)
     {
-        if (next() != c)
-            fail();
-    }
-    [[noreturn]] static void fail() { throw FormatError(QStringLiteral("not a JSON object")); }
+        if (peek() != c)
+            fail(QStringLiteral("'%1'").arg(QLatin1Char(c)));
+        ++m_pos;
+    }
+    // QJsonDocument has accepted the text by now, so getting here means the two readers disagree.
+    [[noreturn]] void fail(const QString &expected) const
+    {
+        throw FormatError(
+            QStringLiteral("not a JSON object (expected %1 at offset %2)").arg(expected).arg(m_pos));
+    }
 
     void skipSpace()
     {
@@ -129,6 +137,34 @@
     qsizetype m_pos = 0;
 };
 
+// Parses a text that must hold one JSON object. The FormatError for any other text starts with
+// the given prefix and says why the text was refused.
+QJsonObject parseObject(const QByteArray &text, const QString &prefix)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (doc.isObject())
+        return doc.object();
+    // A document that parsed but is no object can only be an array.
+    QString reason = QStringLiteral("the top level is an array");
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    throw FormatError(QStringLiteral("%1not a JSON object (%2)").arg(prefix, reason));
+}
+
+// The compact JSON text of a value for an error message, cut when it is long.
+QString describeValue(const QJsonValue &value)
+{
+    // Only an array or object can be written on its own, so the value goes into a one-element
+    // array and the brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    constexpr qsizetype maxLength = 60;
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return text;
+}
+
 QByteArray jsonNumber(qint64 n)
 {
     return QByteArray::number(n);
@@ -139,17 +175,13 @@
 QList<QPair<QString, QByteArray>> CheckInJson::members(const QByteArray &objectText)
 {
     // Validating first lets the Scanner assume well-formed text; it only recovers positions.
-    if (!QJsonDocument::fromJson(objectText).isObject())
-        throw FormatError(QStringLiteral("not a JSON object"));
+    parseObject(objectText, QString());
     return Scanner(objectText).objectMembers();
 }
 
 CheckInSettings CheckInSettings::fromJson(const QByteArray &json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        throw FormatError(QStringLiteral("CheckInSettings: not a JSON object"));
-    const QJsonObject object = doc.object();
+    const QJsonObject object = parseObject(json, QStringLiteral("CheckInSettings: "));
 
     CheckInSettings s;
     s.dailyPoints = CheckInJson::integerField(object, QStringLiteral("daily_points"));
@@ -159,7 +191,8 @@
     if (rule.isNull() || rule.isUndefined())
         return s;
     if (!rule.isObject())
-        throw FormatError(QStringLiteral("CheckInSettings: \"continuous_rule\" is not an object"));
+        throw FormatError(QStringLiteral("CheckInSettings: \"continuous_rule\" is not an object: found %1")
+                              .arg(describeValue(rule)));
 
     // The rule object's own text, for its key order (the last one when repeated,
     // as the parsed document holds).
@@ -177,10 +210,16 @@
         const std::optional<qint64> days = CheckInJson::parseDecimal(key);
         if (!days)
             throw FormatError(
-                QStringLiteral("CheckInSettings: rule key \"%1\" is not a decimal integer").arg(key));
-        const std::optional<qint64> extra = CheckInJson::wholeNumber(values.value(key));
+                QStringLiteral("CheckInSettings: rule key \"%1\" is not a decimal integer within 64 bits")
+                    .arg(key));
+        // The message shows this value and not raw: for a repeated key the last value is checked,
+        // while raw may belong to an earlier one.
+        const QJsonValue value = values.value(key);
+        const std::optional<qint64> extra = CheckInJson::wholeNumber(value);
         if (!extra)
-            throw FormatError(QStringLiteral("CheckInSettings: rule for \"%1\" is not an integer").arg(key));
+            throw FormatError(
+                QStringLiteral("CheckInSettings: rule for \"%1\" is not an integer within 64 bits: found %2")
+                    .arg(key, describeValue(value)));
         // A day count written twice ("7", "07") keeps its first place, like a map.
         auto it = std::find_if(s.continuousRule.begin(), s.continuousRule.end(),
                                [&](const auto &entry) { return entry.first == *days; });
